The test of copying parameters into a device with unreadable record lines covers three kinds of damage: a commented-out record, a wrong word in a yes/no field and a number beyond 32 bits. Lines cut short, with too many fields, with a word or "-0" in a number field, or with a handle beyond the allowed range are untested. After a successful copy, the test also barely looks at the readable records, so a rerouted chain or a lost record of another function could pass. Please cover those kinds of damage and check the readable records too.

The test stores a block in the device, runs the copy through the dialog and then branches on the case's reason. When the copy is written, the test looks for every unread line byte for byte in the stored block, reads the section again and compares SetAside with c.unread. That covers the damaged lines well. The readable records that stand beside them get much less attention.

For the readable records there is one flag, written. It becomes true when some record has Handle 100 and a Param2 equal to object_.Sollwert. The other fields of record 100 do not matter to it, and neither does the chained record that receives Betrieb. The records of the other function are left to the chain check that follows.

That chain check loops over UnwalkableChains(read.Records) and asks that each owner named there is also held. The comment above it says that no settings move up into another record's place, but the loop does not prove this. A chain that was rerouted around the missing record can be walked, so its owner is not in the loop at all.

Take the chain 50, 51, 52 with the line of 51 unreadable. Suppose the copy writes owner 50 back with Next 52 instead of 51. SetAside still equals c.unread, written is still true, and UnwalkableChains probably names nobody, because 50 now leads straight to 52. The present checks pass although the settings of 52 have moved into the place of 51.

So I want a comparison of the records themselves. ExpectReadableRecords goes through the lines of the case, skips those in c.unread and fills an expected record from each remaining line. It then collects the text of every record with that handle from the section read again and expects exactly that one text. In the example, the expected line holds Next 51 and the found line holds 52, so the test fails and names the record. A lost record gives an empty list and a doubled one gives two entries, so both fail as well.

Two records are meant to differ after the copy. The marked object writes Sollwert into Param2 of the target and Betrieb into Param3 of the target's chained record, and the fixture marks both. I therefore set these two values in the expected records for Copied[0] and Copied[1] and compare everything else as it stood. This also pins Betrieb, which the written flag ignores.

I considered comparing every record of the block before and after, including the device's own. The copy also resets a DeviceId, which probably touches the device's own record, so such a comparison could fail for a legitimate change. Staying with the lines that the case itself puts into the block avoids that. Comparing ToString of both sides, rather than raw text, also keeps the check about values and leaves the byte-for-byte demand where it belongs, on the unread lines.

The written flag stays, although the new comparison implies it. It costs nothing, and its message "the copy's value" tells a reader at once that the copy did not arrive. The comment above the chain loop needs a small change, because its claim about settings moving up now rests on the records compared just before it.

The second gap is the kinds of damage. Reading a record doubts a number field that holds no number or "-0", and it doubts fields beyond a record's 41. It refuses a line with fewer than 39 fields. A handle above MaxRecordHandle, which is 0xFFFE, is set aside too. None of these has a case today, although the copy should treat them just like the kinds that do.

For the cut line I keep the fields before Bool2Field, which gives 26 fields and is clearly below 39. For the overlong line I append "1" until there are 42 fields. Filling up to a count, instead of appending a fixed number of fields, means that the helper does not depend on how many columns ToString writes. The word, "-0" and handle cases need only WithField and Record.

The cut line appears twice in the chain of the other function, once as 51 in the middle and once as 52 at the end. In both cases the owner's chain runs into a line set aside, and every readable link has to keep its Next. The other kinds stand as records of their own. One further case puts five of these lines into a single block, so that their order and the count in the message are checked together.

As an example, Word62 carries "zwei" in Param5Field. No case has such a line at present. With the new case the copy has to end in gpsOk, the line has to be found unchanged in the stored block, and the message has to begin with "1 Zeile". The combined case expects "5 Zeilen" in the same place.

The new cases also depend on the reader really setting their lines aside. If it took one of them as a record, the test would fail further down with a message that seems to blame the copy. I therefore compare the block's SetAside with c.unread for the block as it was stored before the copy, labelled "before the copy". A failure there points to the case or the reader, and a failure after it points to the copy.

The refusals deserve the same breadth. A target with "tree" in its Bool2 field should be refused with the reason already expected for a number beyond 32 bits in the target. A chained record of the target that is cut short, or that holds a word in Param3, should be refused with the reason about damaged settings. These cases go through the existing branch, which already demands an unchanged block and the reason in the report. The messages follow from the neighbouring cases, on the assumption that the refusal depends on the line being set aside and not on the kind of damage, which is probably so.

@@ -38,6 +38,26 @@
 constexpr std::size_t Param3Field = 8;
 constexpr std::size_t Param5Field = 10;
 constexpr std::size_t Bool2Field = 26;
+
+// The most fields a record line may have.
+constexpr std::size_t MostFields = 41;
+
+// The record's line cut off before its Bool2: too few fields for a record.
+std::string CutShort(const TDatenStruktur& record)
+{
+    std::vector<std::string> fields = SplitCommaText(record.ToString());
+    fields.resize(Bool2Field);
+    return JoinCommaText(fields);
+}
+
+// The record's line with one field more than a record has.
+std::string TooLong(const TDatenStruktur& record)
+{
+    std::vector<std::string> fields = SplitCommaText(record.ToString());
+    while (fields.size() <= MostFields)
+        fields.emplace_back("1");
+    return JoinCommaText(fields);
+}
 
 TDatenStruktur Record(std::int32_t handle, std::int16_t typ, std::int32_t parent, std::int32_t next)
 {
@@ -119,6 +139,27 @@
         ASSERT_EQ(reported_.size(), 1u) << "no report";
     }
 
+    // Every readable record of the case stands once in the section read again, as it was but for
+    // the two values the copy sets: Sollwert in the target, Betrieb in its chained record.
+    void ExpectReadableRecords(const LinesCase& c, const TRecordSectionRead& read) const
+    {
+        for (const std::string& line : c.lines) {
+            if (std::find(c.unread.begin(), c.unread.end(), line) != c.unread.end())
+                continue;
+            TDatenStruktur expected;
+            expected.Fill(line);
+            if (expected.Handle == Copied[0].Handle)
+                expected.Param2 = object_.Sollwert;
+            if (expected.Handle == Copied[1].Handle)
+                expected.Param3 = object_.Betrieb;
+            std::vector<std::string> found;
+            for (const auto& [key, record] : read.Records)
+                if (record.Handle == expected.Handle)
+                    found.push_back(record.ToString());
+            EXPECT_EQ(found, std::vector<std::string>{expected.ToString()}) << "the record " << expected.Handle;
+        }
+    }
+
     std::unique_ptr<TDlgSelectDevice> dialog_;
     std::vector<SDeviceData*> reported_;
     std::string report_;
@@ -145,6 +186,8 @@
         EXPECT_NE(report_.find("Fehler  " + c.reason, unchanged), std::string::npos) << report_;
         return;
     }
+    // The case's own premise: these lines, and no others, cannot be read.
+    EXPECT_EQ(ReadBlockRecordSection(block).SetAside, c.unread) << "before the copy";
     EXPECT_EQ(device.Status, gpsOk) << device.Message;
     for (const std::string& line : c.unread)
         EXPECT_NE(stored.find("\n" + line + "\r\n"), std::string::npos) << "not kept: " << line << "\n" << stored;
@@ -162,8 +205,9 @@
     for (const auto& [key, record] : read.Records)
         written = written || (record.Handle == 100 && record.Param2 == object_.Sollwert);
     EXPECT_TRUE(written) << "the copy's value";
+    ExpectReadableRecords(c, read);
     // The next open finds every chain whole but those that run into a line set aside, which it
-    // holds: no settings move up into another record's place.
+    // holds. With every link as it was (above), no settings move up into another record's place.
     const std::vector<std::int32_t> held =
         RepairRecordChains(read.Records, SetAsideHandles(read.SetAside), [](const TDatenStruktur&) { return 0; }).Held;
     for (const std::int32_t owner : UnwalkableChains(read.Records))
@@ -180,6 +224,14 @@
 const std::string Commented51 = "#" + First.ToString();
 const std::string Tree60 = WithField(Record(60, 6578, 0, 0), Bool2Field, "tree");
 const std::string Wide61 = WithField(Record(61, 6579, 0, 0), Param5Field, "2147483648");
+// The other kinds of line that are no whole record. Cut51 and Cut52 stand in the chain 50, 51,
+// 52 of the other function; the rest are records of their own.
+const std::string Cut51 = CutShort(First);
+const std::string Cut52 = CutShort(Second);
+const std::string Word62 = WithField(Record(62, 6579, 0, 0), Param5Field, "zwei");
+const std::string MinusZero63 = WithField(Record(63, 6579, 0, 0), Param5Field, "-0");
+const std::string Long64 = TooLong(Record(64, 6579, 0, 0));
+const std::string HandleTooHigh = Record(MaxRecordHandle + 1, 6579, 0, 0).ToString();
 
 INSTANTIATE_TEST_SUITE_P(
     GlobalParam, UnreadLines,
@@ -194,6 +246,22 @@
                   Lines({Owner.ToString(), Commented51, Second.ToString(), Tree60, Wide61}),
                   {Commented51, Tree60, Wide61},
                   ""},
+        LinesCase{"ARecordOfAnotherFunctionCutShort",
+                  Lines({Owner.ToString(), Cut51, Second.ToString()}),
+                  {Cut51},
+                  ""},
+        LinesCase{"TheLastRecordOfAnotherFunctionCutShort",
+                  Lines({Owner.ToString(), First.ToString(), Cut52}),
+                  {Cut52},
+                  ""},
+        LinesCase{"AWordInANumberField", Lines({Word62}), {Word62}, ""},
+        LinesCase{"MinusZeroInANumberField", Lines({MinusZero63}), {MinusZero63}, ""},
+        LinesCase{"MoreFieldsThanARecord", Lines({Long64}), {Long64}, ""},
+        LinesCase{"AHandleBeyondTheHighest", Lines({HandleTooHigh}), {HandleTooHigh}, ""},
+        LinesCase{"TheOtherKindsTogether",
+                  Lines({Owner.ToString(), Cut51, Second.ToString(), Word62, MinusZero63, Long64, HandleTooHigh}),
+                  {Cut51, Word62, MinusZero63, Long64, HandleTooHigh},
+                  ""},
         LinesCase{"ANumberBeyond32BitsInTheTarget",
                   {WithField(Copied[0], Param3Field, "2147483648"), Copied[1].ToString(), Copied[2].ToString()},
                   {},
@@ -208,6 +276,20 @@
                   {},
                   NotTaken("ihre Einstellungen sind besch\xE4"
                            "digt, unver\xE4ndert gelassen")},
+        LinesCase{"TreeInTheTarget",
+                  {WithField(Copied[0], Bool2Field, "tree"), Copied[1].ToString(), Copied[2].ToString()},
+                  {},
+                  NotTaken("ihr Datensatz ist nicht lesbar")},
+        LinesCase{"TheTargetsChainedRecordCutShort",
+                  {Copied[0].ToString(), CutShort(Copied[1]), Copied[2].ToString()},
+                  {},
+                  NotTaken("ihre Einstellungen sind besch\xE4"
+                           "digt, unver\xE4ndert gelassen")},
+        LinesCase{"AWordInTheTargetsChainedRecord",
+                  {Copied[0].ToString(), WithField(Copied[1], Param3Field, "zwei"), Copied[2].ToString()},
+                  {},
+                  NotTaken("ihre Einstellungen sind besch\xE4"
+                           "digt, unver\xE4ndert gelassen")},
         LinesCase{"TheTargetsChainBroken",
                   {Copied[0].ToString(), Record(103, 0, 100, 0).ToString(), Copied[2].ToString()},
                   {},
